When a check in the command line tests fails, the output says too little. A failing table row is shown as raw bytes, an empty command line leaves no trace in the message, and the three results of one parse never appear together. The closing-quote checks do not say which index they tried, and the help box test does not show which boxes appeared. If -h were ever ignored, that test would run on without end instead of failing. Please make these failures readable and make that run finite, keeping the existing checks and expectations.

The table test streams `c.line` after each of its three expectations and nothing more. Googletest adds the two compared values, so a failure shows one wrong field and the command line. The other two fields appear only if they are wrong too, and a reader has to infer that they were right from the absence of a message. When the line is the empty string, the streamed text is empty as well, so the message does not even show that an empty command line was the input.

The second weakness is how googletest prints the parameter itself. `CommandLineCase` has neither a stream operator nor a `PrintTo` function, so the `GetParam()` text of a failed row is a dump of the object's bytes, pointers included. A `PrintTo` overload next to the struct is the hook googletest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace. I prefer it to a stream operator because only the test framework needs the text. The test names come from the row names, so the new text should not change them.

I want the expected and the observed reading worded alike, so `ReadingText` formats the three values for both. `PrintTo` uses it for what the row expects, and a `SCOPED_TRACE` uses it for what the call gave. The trace needs the return value, so the parse has to run once before the expectations and its result has to be kept in a local. The three comparisons stay as they are in substance. The trace also makes the repeated `<< c.line` unnecessary, because it quotes the line for any failure below it.

Take a row with the line `"intro" -NOS` that expects no help and both flags 0, and suppose the parser began to ignore case. Under the present lines the `no_sound` expectation reports 1 against 0 and appends `"intro" -NOS`. Under the new lines the same failure carries the trace `"\"intro\" -NOS" gives help no, no_sound 1, no_keys 0`, and the parameter reads as the same quoted line followed by `expects help no, no_sound 0, no_keys 0`. For an empty line the present suffix is blank, while the new trace starts with a visible pair of quotes. I pass `PrintToString` a `std::string`, though a plain `const char*` would also print quoted and without its address.

The closing-quote test checks the same expression twice, once against 1 and once against 0, and only the source line and the expected value tell the two apart. Streaming the path length plus one gives the index of the closing quote, since the opening quote sits at index 0. That yields 512 for the 511-character path and 513 for the 512-character path. Computing it from the string keeps the message right if somebody changes a length.

The help box test has a deeper problem. `HeadlessBackend` has no tick limit unless one is set, and `RunIntro` returns only through `ExitProcess` or that limit. If `-h` stopped being recognised, the intro would probably enter its main loop and never come back, so `ASSERT_TRUE(run.exited)` could not report anything. Setting a limit of 600 vertical blanks, ten seconds of the virtual 60 Hz clock, turns that hang into an ordinary failure. The help path ends before a window or DirectDraw exists, so it should come nowhere near the limit.

Once the run is sure to return, the message should say what happened. A fatal error ends the process with code 1 after showing an error box, so the text of that box is the best clue when the exit code or the box count is wrong. `BoxesText` lists the count, then each caption and text, and the first three checks after the run stream it. The `exited` check also gives the vertical blank at which the clock stopped the run. I considered `SetEchoMessageBoxes`, but it would write to the terminal on passing runs too and would not attach the text to the failing check.

There is nothing new to pin down in a separate test, because the parser and the intro are untouched and these texts matter only on failure. It is worth breaking one expectation by hand in each of the three tests to read the output, and misspelling `-h` once to confirm that the run ends at the limit.

@@ -5,6 +5,9 @@
  * with -h and expects the help box, then an exit before any window or DirectDraw exists.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/portable/backend_calls.h"
 #include "shell/shell.h"
@@ -20,15 +23,39 @@
   std::uint32_t no_keys;
 };
 
+// What one command line asks for, worded alike for the expected and the observed reading.
+std::string ReadingText(bool help, std::uint32_t no_sound, std::uint32_t no_keys) {
+  return std::string("help ") + (help ? "yes" : "no") + ", no_sound " + std::to_string(no_sound) +
+         ", no_keys " + std::to_string(no_keys);
+}
+
+// googletest shows a row (GetParam() of a failed test) through this instead of as raw bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.line)) << " expects "
+      << ReadingText(c.help, c.no_sound, c.no_keys);
+}
+
+// The message boxes of a run, one per line behind their count.
+std::string BoxesText(const std::vector<MessageBoxRecord>& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.size());
+  for (const MessageBoxRecord& box : boxes) {
+    text += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+  }
+  return text;
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, ReadsOnlyTheOptionBehindTheQuotedPath) {
   const CommandLineCase& c = GetParam();
   // Cleared for each case so a flag set by an earlier row cannot make a later row pass.
   g_shell = ShellState{};
-  EXPECT_EQ(ParseCommandLine(c.line), c.help) << c.line;
-  EXPECT_EQ(g_shell.no_sound, c.no_sound) << c.line;
-  EXPECT_EQ(g_shell.no_keys, c.no_keys) << c.line;
+  const bool help = ParseCommandLine(c.line);
+  SCOPED_TRACE(testing::PrintToString(std::string(c.line)) + " gives " +
+               ReadingText(help, g_shell.no_sound, g_shell.no_keys));
+  EXPECT_EQ(help, c.help);
+  EXPECT_EQ(g_shell.no_sound, c.no_sound);
+  EXPECT_EQ(g_shell.no_keys, c.no_keys);
 }
 
 // The rows pin the grammar. The path must be quoted. Exactly one character after the closing quote
@@ -64,20 +91,23 @@
   std::string near(511, 'p');
   g_shell = ShellState{};
   ParseCommandLine(("\"" + near + "\" -nos").c_str());  // quote at position 512
-  EXPECT_EQ(g_shell.no_sound, 1u);
+  EXPECT_EQ(g_shell.no_sound, 1u) << "closing quote at index " << near.size() + 1;
   std::string far(512, 'p');
   g_shell = ShellState{};
   ParseCommandLine(("\"" + far + "\" -nos").c_str());  // quote at position 513
-  EXPECT_EQ(g_shell.no_sound, 0u);
+  EXPECT_EQ(g_shell.no_sound, 0u) << "closing quote at index " << far.size() + 1;
 }
 
 TEST(HelpBox, ShowsTheTextAndEndsBeforeAnyWindowExists) {
   ResetIntroState();
   HeadlessBackend backend;
+  // Were -h ignored, the intro would run for ever; the limit makes that a failure, not a hang.
+  backend.SetTickLimit(600);
   const IntroRun run = RunIntro(backend, "\"tessaly-intro\" -h");
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_code, 0u);
-  ASSERT_EQ(backend.message_boxes().size(), 1u);
+  const std::string boxes = BoxesText(backend.message_boxes());
+  ASSERT_TRUE(run.exited) << "stopped at vertical blank " << backend.ticks() << "; " << boxes;
+  EXPECT_EQ(run.exit_code, 0u) << boxes;
+  ASSERT_EQ(backend.message_boxes().size(), 1u) << boxes;
   EXPECT_EQ(backend.message_boxes()[0].caption, "TESSALY iNTRO LOADER");
   EXPECT_EQ(backend.message_boxes()[0].text,
             "Allowed command line parameters are:\r\n\r\n"
